In a PL/SQL block, SQLCODE and SQLERRM keep the last handled error after its exception handler has ended, and are NULL before any error. Code that tests SQLCODE after a nested block then acts on a failure already dealt with. Outside a handler they should give 0 and "ORA-0000: normal, successful completion". After a handler nested in another, they should give the outer handler's error again.

When a handler matches, `RunNested` writes the error's code and text to the slots at `sqlCodeSlot` and `sqlErrmSlot` and points `current_` at the error. When the handler ends, normally or by an exception, `current_` goes back to `outer`, but the two slots keep what was written. The error being handled is therefore held in two forms, and only one of them is restored. At the other end, the constructor builds `slots_` from default `Value` objects, which are null, so SQLCODE is NULL rather than 0 until a handler first runs.

Take a nested block that divides by zero (ORA-01476), catches it with WHEN OTHERS THEN NULL, and is followed by `v := SQLCODE`. Today `v` gets -1476; it should get 0. For the nested case, take an outer handler for ORA-01403, where SQLCODE is 100, whose body contains a block that catches ORA-20001. After that inner block, SQLCODE is -20001 today although `current_` is the ORA-01403 error again, so SQLCODE disagrees with the error the interpreter itself regards as current. With the fix, SQLCODE is 100 again and SQLERRM has the matching text.

I could save the two slot values beside `outer` and put them back, but that means three things to restore on both ways out of the handler, and the initial NULL would remain. I prefer one function, `SetCurrentError`, that sets `current_` and derives both slots from it. A null pointer already means that no error is being handled, so it maps naturally to 0 and the normal completion text. The constructor calls it with null, and the handler calls it with `&e` on entry and with `outer` on both ways out. The mapping of 1403 to 100 and of other codes to their negative moves into it as it is.

The `catch (...)` path matters as much as the normal one. An EXIT inside a handler leaves through `ExitLoop`, so the code after the loop must see 0 as well. If the handler raises a new OracleError, the outer state is restored first, and an enclosing handler that matches then sets its own error. Reading `outer` at that point is safe, because the enclosing catch clause that holds that error is still active. The constructor now writes both slots for a block without handlers too. The handler code already indexes them unconditionally, and the block's compiler probably reserves them for every block, but that still has to be checked.

A test should read SQLCODE and SQLERRM before any error, inside a handler, after a nested block that handled its error, and after a loop left by EXIT from a handler. It should also pin the nested case, with 100 before and after the inner block, and check that a bare RAISE there still raises ORA-01403.

@@ -43,7 +43,9 @@
         conn_(conn),
         binds_(binds),
         slots_(static_cast<std::size_t>(block.slotCount)),
-        writes_(MayChangeData(block.root, conn.Db().Routines())) {}
+        writes_(MayChangeData(block.root, conn.Db().Routines())) {
+    SetCurrentError(nullptr);
+  }
 
   // A block that may change data runs in a write transaction (the
   // client's, or its own that ends with it), so what it reads stays true
@@ -248,6 +250,22 @@
     }
   }
 
+  // Makes `error` the one being handled: what a RAISE without a name raises
+  // again, and what SQLCODE and SQLERRM give. Null outside every handler,
+  // where they tell of success.
+  void SetCurrentError(const OracleError* error) {
+    current_ = error;
+    Value& code = slots_[static_cast<std::size_t>(block_.sqlCodeSlot)];
+    Value& message = slots_[static_cast<std::size_t>(block_.sqlErrmSlot)];
+    if (!error) {
+      code = Value::Integer(0);
+      message = Value::Text("ORA-0000: normal, successful completion");
+      return;
+    }
+    code = Value::Integer(error->Code() == 1403 ? 100 : -error->Code());
+    message = Value::Text(error->what());
+  }
+
   void RunNested(const Statement& s) {
     for (const Declaration& d : s.declarations) Assign(d.slot, d.initial ? Evaluate(*d.initial) : Value());
     try {
@@ -257,17 +275,15 @@
       if (TransactionEnded()) throw;
       for (const Handler& h : s.handlers) {
         if (!h.codes.empty() && std::find(h.codes.begin(), h.codes.end(), e.Code()) == h.codes.end()) continue;
-        slots_[static_cast<std::size_t>(block_.sqlCodeSlot)] = Value::Integer(e.Code() == 1403 ? 100 : -e.Code());
-        slots_[static_cast<std::size_t>(block_.sqlErrmSlot)] = Value::Text(e.what());
         const OracleError* outer = current_;
-        current_ = &e;
+        SetCurrentError(&e);
         try {
           ExecuteBody(h.body);
         } catch (...) {
-          current_ = outer;
+          SetCurrentError(outer);
           throw;
         }
-        current_ = outer;
+        SetCurrentError(outer);
         return;
       }
       throw;
